The fake directory server in the LDAP table fuzz target gives up when a signal interrupts one of its socket calls. It may then never accept the session's connection, send only part of the input, or close while the session is still working. An unaccepted connection also stays queued on the listener, where a later input's server can pick it up and send its replies to the wrong session. An interrupting signal should not change what the session receives, and the wait for a connection should still be limited to about five seconds, so that an input behaves the same on every run.

The server side makes four kinds of call that can wait: `poll` and `accept` in `Serve`, `send` in `SendAll`, and `recv` in the loop that drains the client. Each can return -1 with `errno` set to `EINTR` when a handled signal arrives on that thread. The present code does not look at `errno`, so it treats an interruption like a real failure. Signals are plausible here, because a fuzzing engine probably arms an alarm timer to enforce its per-input time limit. Whether its handler asks for calls to be restarted is not something this code should depend on, and `poll` is not restarted on Linux even when the handler asks for it.

The `poll` case is the worst. The check is `!= 1`, so an interrupted wait makes `Serve` return without accepting. `Serve` does not close the listener either, so a connection that arrives afterwards still completes and sits in the queue. Its client waits for a bind answer that nobody sends, probably until the request deadline, which defaults to 10000 milliseconds. If the listener is shared between inputs, as I expect, the next `Serve` accepts the stale connection and sends its replies there, while its own session is left in the queue. The shift then carries on from one input to the next.

The other calls do quieter damage. In `SendAll` the test `sent <= 0` returns false on an interruption, so the rest of the input is lost. `Serve` then also skips `shutdown`, and the client cannot tell that no more replies are coming. In the drain loop an interrupted `recv` ends the loop and the socket is closed, although the client may still be writing requests or reading replies. A close with unread data pending can reset the connection and discard replies that the client has not read yet.

For `send`, `accept` and `recv` the right answer is to make the same call again, because a result of -1 with `EINTR` means that nothing was transferred. I put that rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Other errors and a result of 0 still reach the existing checks. Writing the loop three times would also work, but it would bury the short bodies of these functions.

`poll` needs different treatment, because repeating it with 5000 would start the full wait again after each signal. A regular timer with a short period could then keep the server waiting for ever when the connect has failed, and the caller would probably be stuck joining the thread. `AwaitConnection` therefore fixes a deadline on the steady clock and passes `poll` only what is left. The remainder is rounded up to whole milliseconds, so the first call still gets 5000. It is also kept at 0 or above, because a negative timeout tells `poll` to wait without limit.

Take a signal that arrives 1200 milliseconds into the wait. Today `poll` returns -1, the comparison with 1 fails and `Serve` returns. With the new lines `poll` runs again with about 3800 milliseconds, and a connection arriving in that time is accepted. Now take 65536 bytes of replies, where the first `send` takes 40000 and the second is interrupted. Today `SendAll` returns false and 25536 bytes are never sent. Afterwards the second `send` is repeated from the same position, and the loop goes on to the end.

Blocking all signals in the server thread would be an alternative. It needs mask handling around the thread's creation, however, and could interfere with how the engine or a sanitizer delivers its own signals. Retrying keeps the fix next to the calls that need it. I leave `close` without a retry, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a reused number.

A test should install a handler without `SA_RESTART`, direct signals at the server thread during each waiting call, and check that the client receives the bind answer and the whole input. It should also check that without any connection the wait ends after about 5000 milliseconds, even while signals keep arriving.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +44,41 @@
     return fd;
 }
 
+// The result of a socket call, which is made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool SendAll(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
-        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         p += static_cast<size_t>(sent);
         n -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Whether a connection comes to the listener within the given time. A signal
+// ends a poll early; the next one waits only for the time that is left.
+bool AwaitConnection(int listener, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd waiting{listener, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without end.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 std::vector<unsigned char> BindAccepted() {
@@ -65,17 +94,16 @@
 void Serve(int listener, const std::vector<unsigned char>& replies) {
     // The session connects before anything else; a connect that failed
     // leaves nothing to accept.
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 5000) != 1)
+    if (!AwaitConnection(listener, std::chrono::milliseconds(5000)))
         return;
-    const int fd = accept(listener, nullptr, nullptr);
+    const int fd = Uninterrupted([&] { return accept(listener, nullptr, nullptr); });
     if (fd < 0)
         return;
     static const std::vector<unsigned char> bound = BindAccepted();
     if (SendAll(fd, bound.data(), bound.size()) && SendAll(fd, replies.data(), replies.size()))
         shutdown(fd, SHUT_WR);
     unsigned char sink[4096];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
+    while (Uninterrupted([&] { return recv(fd, sink, sizeof sink, 0); }) > 0) {
     }
     close(fd);
 }
